The produce placement test leaves two things open. It produces the project only before the canvas has shown it, so a produce that goes wrong once the canvas has placed the clips passes unnoticed. It also checks the absolute placement only in the produced file and only for the still. If the canvas and the file misplaced the clips alike, nothing would fail. Please have the test produce the project again after it was shown and expect the same frames, and check the placement of both clip and still in each produced file and on the canvas.

The test states its sequence in its header: a project is saved, opened and produced at once, then shown on the canvas, and the two are compared at known pixels. That covers the path where nobody has looked at the project before producing it. The opposite order is what a user does most of the time, namely look first and produce afterwards, and this test does not exercise it at all.

The order matters because the canvas probably writes the placement it computes into the clips' image properties. If so, a produce of a fresh project has to work the default placement out for itself, while a produce of a shown project reads what the canvas stored. Those are two different inputs to the compositor, and they should lead to the same movie. Today only the first of them is pinned.

The second gap is in the comparison itself. The loop takes the frame of the file and the frame of the canvas and accepts a summed channel difference of up to 36 at 18 points per time. That says the two sides agree, not that either of them is right. The block after the loop supplies the absolute part, but its comment speaks of what the canvas shows, while both frames it reads come from `ProducedFrameAt`. It also looks only at the still, alone and in a dissolve, although the comment above the cases claims that the clips fill the frame.

A concrete input shows the hole. Suppose both sides draw the first clip too small, so that the point at x 20, y 15 is black background in the file and on the canvas. The difference there is 0, which is within 36, and no later check looks at that time or at a clip alone. The present test passes. With an absolute check on the clip, the green channel of 0 fails the demand for more than 150, and it does so for each side separately.

For the clip I use the frame at `Sec(0, 4)`, which the case table already calls the first clip, and the points x 20 and x 620 at y 15 and y 330, which are all in the existing grid. The clip's halves are painted 200 and 60. Encoding and colour conversion can move those values somewhat, so I ask for more than 150 on the light side and for a value between 30 and 110 on the dark side. The lower bound of 30 matters, because a black background would otherwise pass for the dark half.

The checks are now needed for three sources: the first file, the canvas and the second file. Copying the loop and the absolute block for each would make the test long and let the copies drift apart. I prefer to move them into two fixture methods, `ExpectSameFrames` and `ExpectPlacement`, which take their frames from a function of the time. `canvasFrameAt` already has that form as a lambda, and a produced file needs only a small lambda around `ProducedFrameAt`. The alias `PlacementFrames` names that function type, and `<functional>` comes in for it.

The alternative is to collect the frames into vectors first and hand those over. Then the case table and the absolute checks would have to agree on indices, or the times would have to be stored beside the frames. Asking for a frame by its time keeps each method readable by itself, at the cost of reading a few frames twice. For a handful of small frames I accept that.

Another alternative is a separate test for the second produce. It would need the same project, the same services and the same canvas before it could start, and it would also have to show frames on the canvas so that the clips are really placed. All of that has already happened at the end of the present test, so continuing there is cheaper, and it compares two files made from the very same document.

I shut the canvas down and release its drawing context before the second produce. Whatever the second file shows then comes from the document and not from a live layer stack. `SetProduceRange(false)` is called again, so that both produces are requested in the same way, and the second file gets a name of its own so that the first remains readable for the comparison.

For the second file I compare against the first file rather than against the canvas. The claim is that showing a project does not change its movie, and the two files state that directly. Both also go through the same encoder settings, so the tolerance of 36 should have more room there than in a comparison with uncompressed canvas frames. The chain to the canvas is kept, because the first file has been compared with it just before.

Take x 100, y 180 at `Sec(0, 18)`, a point in the red half of the placed still. Say the first file has blue 30, green 30, red 220 there, and the second file, drawn from the still's corner, has the green top with blue 30, green 200, red 30. At present the second file does not exist, so nothing can fail. With the second produce the summed difference is 0 + 170 + 190 = 360, far above 36, and the message names the point and both colours. `ExpectPlacement` would reject the same frame on its own, since red at x 200 has to exceed 180.

Moving fatal assertions into methods has one trap. An `ASSERT_FALSE` on an empty frame returns only from the method, and the test would run on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test as it does in the loop today. The methods return void, as those assertions require. `PixelOf` returns channels of -1 for a frame of the wrong size, and the lower bounds on the light half and on the still's colours reject that too.

Because the same check now runs for different sources, a failure has to say which one it belongs to. A `SCOPED_TRACE` around each group does that, and the trace per case stays inside the comparison. The failure text can no longer say that the second colour is the canvas's, since it may come from the first file, so it says expected instead.

No existing check gets weaker. The seven times, the grid and the tolerance stay as they are, and so do the thresholds for the background, the red, blue and green areas and the dissolve. The canvas now has to meet those thresholds as well, which I expect it does, given that the file agrees with it at the neighbouring points. What I assume rather than know is that the canvas stores its placement in the clips. If it did not, the second produce would still be a valid check, only a less demanding one.

@@ -2,12 +2,15 @@
 // JPEG still between two clips of 1280 x 720 video at 60 fps, joined by dissolves into and out of
 // the still) is saved, opened and produced at once; then the project is shown on the canvas, and
 // the produced frames are compared at known pixels with the canvas's composition of the same times.
+// Last, the project is produced once more, now that the canvas has shown it: the frames must be
+// those of the first file.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,9 @@
   int b = -1, g = -1, r = -1;
 };
 
+// The frame that one side, a produced file or the canvas, has at a time; rows top-down.
+using PlacementFrames = std::function<std::vector<uint8_t>(const CTimeStamp&)>;
+
 }  // namespace
 
 class DocumentProducePlacementTest : public DocumentTest {
@@ -154,6 +160,70 @@
     return PlacementPx{p[0], p[1], p[2]};
   }
 
+  // Both sides show the same in every part of the project, at pixels that tell the placement.
+  void ExpectSameFrames(const PlacementFrames& mineAt, const PlacementFrames& wantAt) {
+    struct Case {
+      CTimeStamp time;
+      const char* what;
+    } cases[] = {
+        {Sec(0, 4), "the first clip"},
+        {Sec(0, 10), "the first half of the dissolve into the still"},
+        {Sec(0, 13), "the second half of the dissolve into the still"},
+        {Sec(0, 18), "the still alone"},
+        {Sec(0, 22), "the first half of the dissolve out of the still"},
+        {Sec(0, 25), "the second half of the dissolve out of the still"},
+        {Sec(1, 2), "the last clip"},
+    };
+    const int xs[] = {20, 100, 300, 340, 560, 620}, ys[] = {15, 180, 330};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<uint8_t> mine = mineAt(c.time);
+      const std::vector<uint8_t> want = wantAt(c.time);
+      ASSERT_FALSE(mine.empty());
+      ASSERT_FALSE(want.empty());
+      for (int y : ys) {
+        for (int x : xs) {
+          const PlacementPx a = PixelOf(mine, x, y), b = PixelOf(want, x, y);
+          EXPECT_LE(std::abs(a.b - b.b) + std::abs(a.g - b.g) + std::abs(a.r - b.r), 36)
+              << "at " << x << ", " << y << ": produced " << a.b << " " << a.g << " " << a.r << ", expected " << b.b
+              << " " << b.g << " " << b.r;
+        }
+      }
+    }
+  }
+
+  // One side's frames have the placement asked for. The clips fill the frame; the still fits the
+  // height and is centred: 540 x 360 at x 50.
+  void ExpectPlacement(const PlacementFrames& frameAt) {
+    // The clip's halves are painted 200 and 60; the background is darker than both.
+    const std::vector<uint8_t> clip = frameAt(Sec(0, 4));
+    ASSERT_FALSE(clip.empty());
+    for (int y : {15, 330}) {
+      const PlacementPx light = PixelOf(clip, 20, y), dark = PixelOf(clip, 620, y);
+      EXPECT_GT(light.g, 150) << "the clip's light half at the frame's left, y " << y;
+      EXPECT_GT(dark.g, 30) << "the clip, not the background, at the frame's right, y " << y;
+      EXPECT_LT(dark.g, 110) << "the clip's dark half at the frame's right, y " << y;
+    }
+    // Late in the first half of the dissolve into the still, the incoming picture is the placed
+    // still too: its red half adds red, not green, to the clip's grey (drawn uncropped from its
+    // corner, the still's green top would cover the frame). Beside the still is the clip alone.
+    const std::vector<uint8_t> early = frameAt(Sec(0, 11));
+    ASSERT_FALSE(early.empty());
+    const PlacementPx over = PixelOf(early, 200, 180), beside = PixelOf(early, 20, 180);
+    EXPECT_GT(over.r - beside.r, over.g - beside.g + 15) << "the still's red half under the first clip";
+    // The still alone, letterboxed.
+    const std::vector<uint8_t> still = frameAt(Sec(0, 18));
+    ASSERT_FALSE(still.empty());
+    const PlacementPx band = PixelOf(still, 20, 180), red = PixelOf(still, 200, 180), blue = PixelOf(still, 440, 180),
+                      green = PixelOf(still, 320, 15);
+    EXPECT_LT(band.r + band.g + band.b, 40) << "the background beside the still";
+    EXPECT_GT(red.r, 180);
+    EXPECT_LT(red.b, 70);
+    EXPECT_GT(blue.b, 180);
+    EXPECT_LT(blue.r, 70);
+    EXPECT_GT(green.g, 160) << "the still's top at the frame's top";
+  }
+
   std::string m_folder;
   std::unique_ptr<COptions> m_options;
 };
@@ -181,6 +251,9 @@
   CProduceTestCallback callback;
   ASSERT_TRUE(produced->Produce(params, &callback));
   ASSERT_EQ(callback.status, QELVE::StatusSuccess);
+  auto producedFrameAt = [&](const CTimeStamp& time) {
+    return ProducedFrameAt(params.outputPath, time, kPlacementW, kPlacementH);
+  };
   CTElementList clips;
   produced->CollectElements(clips);
   for (const CTElementHandle& clip : clips) {
@@ -228,51 +301,28 @@
     return out;
   };
 
-  // The still fits the height and is centred: 540 x 360 at x 50. The clips fill the frame.
-  struct Case {
-    CTimeStamp time;
-    const char* what;
-  } cases[] = {
-      {Sec(0, 4), "the first clip"},
-      {Sec(0, 10), "the first half of the dissolve into the still"},
-      {Sec(0, 13), "the second half of the dissolve into the still"},
-      {Sec(0, 18), "the still alone"},
-      {Sec(0, 22), "the first half of the dissolve out of the still"},
-      {Sec(0, 25), "the second half of the dissolve out of the still"},
-      {Sec(1, 2), "the last clip"},
-  };
-  const int xs[] = {20, 100, 300, 340, 560, 620}, ys[] = {15, 180, 330};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> mine = ProducedFrameAt(params.outputPath, c.time, kPlacementW, kPlacementH);
-    const std::vector<uint8_t> want = canvasFrameAt(c.time);
-    ASSERT_FALSE(mine.empty());
-    ASSERT_FALSE(want.empty());
-    for (int y : ys) {
-      for (int x : xs) {
-        const PlacementPx a = PixelOf(mine, x, y), b = PixelOf(want, x, y);
-        EXPECT_LE(std::abs(a.b - b.b) + std::abs(a.g - b.g) + std::abs(a.r - b.r), 36)
-            << "at " << x << ", " << y << ": produced " << a.b << " " << a.g << " " << a.r << ", canvas " << b.b << " "
-            << b.g << " " << b.r;
-      }
-    }
-  }
-  // And what the canvas shows is the placement asked for: the still alone, letterboxed.
-  const std::vector<uint8_t> still = ProducedFrameAt(params.outputPath, Sec(0, 18), kPlacementW, kPlacementH);
-  const PlacementPx band = PixelOf(still, 20, 180), red = PixelOf(still, 200, 180), blue = PixelOf(still, 440, 180),
-                    green = PixelOf(still, 320, 15);
-  EXPECT_LT(band.r + band.g + band.b, 40) << "the background beside the still";
-  EXPECT_GT(red.r, 180);
-  EXPECT_LT(red.b, 70);
-  EXPECT_GT(blue.b, 180);
-  EXPECT_LT(blue.r, 70);
-  EXPECT_GT(green.g, 160) << "the still's top at the frame's top";
-  // Late in the first half of the dissolve into the still, the incoming picture is the placed
-  // still too: its red half adds red, not green, to the clip's grey (drawn uncropped from its
-  // corner, the still's green top would cover the frame). Beside the still is the clip alone.
-  const std::vector<uint8_t> early = ProducedFrameAt(params.outputPath, Sec(0, 11), kPlacementW, kPlacementH);
-  const PlacementPx over = PixelOf(early, 200, 180), beside = PixelOf(early, 20, 180);
-  EXPECT_GT(over.r - beside.r, over.g - beside.g + 15) << "the still's red half under the first clip";
+  {
+    SCOPED_TRACE("produced before the project was shown, against the canvas");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(producedFrameAt, canvasFrameAt));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(producedFrameAt));
+  }
+  {
+    SCOPED_TRACE("the canvas");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(canvasFrameAt));
+  }
   canvas.Shutdown();
   context.reset();
+
+  // Produced again, after the canvas has shown the project and is gone: the same movie.
+  produced->SetProduceRange(false);
+  const ProduceParameters again = Mp4ProduceParameters(kPlacementW, kPlacementH, 6000, m_folder + "/again.mp4");
+  CProduceTestCallback againCallback;
+  ASSERT_TRUE(produced->Produce(again, &againCallback));
+  ASSERT_EQ(againCallback.status, QELVE::StatusSuccess);
+  auto againFrameAt = [&](const CTimeStamp& time) {
+    return ProducedFrameAt(again.outputPath, time, kPlacementW, kPlacementH);
+  };
+  SCOPED_TRACE("produced after the project was shown, against the first file");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(againFrameAt, producedFrameAt));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacement(againFrameAt));
 }
